Simplify how the help examples test turns help text into runnable examples. Today the reading depends on a flag carried from line to line, and the program name is collected as an argument only to be removed afterwards. The checks also rebuild the same command line for each message. Each example should be dealt with once, as a whole, with the same arguments run and the same failure messages.

The parsing loop handles one physical line at a time, so it has to remember in `goes_on` whether the previous line ended in a backslash. That flag decides whether a line may be skipped, whether a new entry is started in `examples`, and how many characters are cut from the end of the line. The entries also hold the word `zeptrend` until a second loop erases the first element of each one. To see what an example contains, a reader has to follow the flag across iterations and then remember the later erase.

The flag exists only because a command is spread over several iterations. If the loop gathers the continuation lines as soon as it finds a line starting with `"  zeptrend "`, the rest of the body can work on one complete command, and both the flag and the second loop become unnecessary. I read the first word into its own variable, `program`, and collect only what follows it. The program name has to stay out of the arguments because `run_tool` runs zeptrend with the arguments it is given. I could keep the flag and merely skip the first word, but that would need yet another condition on `goes_on`, which is the part worth removing.

Take a line `  zeptrend trend a \` followed by `      --b c`. At present the first iteration collects `zeptrend`, `trend` and `a` and sets `goes_on`, the second adds `--b` and `c`, and the final loop erases `zeptrend`. With the new loop, the two lines become one string, `program` takes `zeptrend`, and the entry receives `trend`, `a`, `--b`, `c` directly. The result is the same four arguments in the same order.

The joining needs some care. Today a line break always separates words, even if the backslash directly follows a word and the next line has no indentation. I therefore overwrite the backslash with a space instead of deleting it, so `a\` followed by `b` still gives two words. A continuation line that itself starts with `"  zeptrend "` still belongs to the command before it, because the inner loop consumes it. If the text ends right after a backslash, `std::getline` leaves `next` empty, the line now ends in a space, and the inner loop stops.

In the test body, `command_line_of(example)` is written out in both expectations. I compute it once per example, next to the run it describes, so both messages clearly refer to the same command. The string is then built even when the checks pass, which is negligible beside starting the tool. The conditions and the message contents stay as they are, and so does the check that a command shows at least one example. The test itself exercises the parsing on the real help texts, so I see no need for a separate case.

@@ -15,22 +15,24 @@
 {
     std::vector<std::vector<std::string>> examples;
     std::istringstream lines(help.substr(help.find("\nExamples")));
-    bool goes_on = false;
     for (std::string line; std::getline(lines, line);) {
-        if (!goes_on && !line.starts_with("  zeptrend ")) {
+        if (!line.starts_with("  zeptrend ")) {
             continue;
         }
-        if (!goes_on) {
-            examples.emplace_back();
+        while (line.ends_with('\\')) {
+            // A space, since the line break parts words.
+            line.back() = ' ';
+            std::string next;
+            std::getline(lines, next);
+            line += next;
         }
-        goes_on = line.ends_with('\\');
-        std::istringstream words(line.substr(0, line.size() - (goes_on ? 1 : 0)));
+        std::istringstream words(line);
+        std::string program;
+        words >> program;
+        auto &arguments = examples.emplace_back();
         for (std::string word; words >> word;) {
-            examples.back().push_back(word);
+            arguments.push_back(word);
         }
-    }
-    for (auto &example : examples) {
-        example.erase(example.begin());
     }
     return examples;
 }
@@ -60,9 +62,10 @@
         const auto examples = examples_in(help.out);
         EXPECT_FALSE(examples.empty()) << command << " --help shows no example";
         for (const auto &example : examples) {
+            const std::string command_line = command_line_of(example);
             const ToolRun run = run_tool(example, top);
-            EXPECT_EQ(run.exit_code, 0) << command_line_of(example) << "\n" << run.err;
-            EXPECT_FALSE(run.out.empty()) << command_line_of(example);
+            EXPECT_EQ(run.exit_code, 0) << command_line << "\n" << run.err;
+            EXPECT_FALSE(run.out.empty()) << command_line;
         }
     }
 }
